The dialogs for pulling from a chosen remote and for pushing to a chosen remote offer a drop-down for the remote, but the branch has to be typed from memory. A misspelt name only shows up once git has been asked. When the window knows remote-tracking branches of the selected remote, the form should let the user pick one of them and should follow a change of remote. Typing a name freely must still work, since a push may go to a branch that does not exist yet. Where no such branches are known, the form should look as it does today.

`remoteBranchForm` treats its two values differently. The remote comes from a `BeginCombo` over `names`, so it is always an existing one. The branch comes from a bare `textField` with only `f.placeholder` as help. Nothing in the form compares the typed text with the branches that exist on the remote, so a name like "mian" goes to `f.run` just as "main" does.

The window already holds the data that is needed. `shownBranches()` returns the branch list, and each `model::Branch` carries a `Name` and a `Remote` flag. I expect a remote-tracking branch to be named with its remote in front, as in "origin/main"; that format still has to be checked against the code that fills the list. If the names had another form, no prefix would match, and the form would simply stay as it is now.

I want the list beside the text field, not in place of it. Replacing the field with a combo would be wrong for push-as, where the target branch may be new, and also for a pull of a branch that has not been fetched yet. Drawing matching names as rows directly in the dialog is another option, but the dialog's height would then change while the user types, and a `Selectable` placed directly in a popup window asks ImGui to close that popup. A combo with `ImGuiComboFlags_NoPreview` is only an arrow button, and a choice in it closes just its own list. `ImGuiComboFlags_PopupAlignLeft` lets the list open towards the field.

The filter is a small pure function next to `keepKnownRemote`. Take the entries "origin/main", "origin/fix/login", "upstream/main" and "origin/HEAD", all with `Remote` set, plus a local "main". For the remote "origin" it gives "main" and "fix/login", in list order. For "upstream" it gives "main" alone. The prefix includes the slash, so a remote called "origin2" does not leak into "origin". HEAD is skipped because it is a pointer to another branch and not a branch to pull or push. One rare ambiguity remains: if one remote is called "team" and another "team/fork", then "team/fork/main" also appears under "team" as "fork/main".

The layout must not move when there is nothing to offer. Today the field always receives a width of -1. With an empty list it still receives -1, and no button is drawn. With a non-empty list and, say, 400 pixels available and a frame height of 20, the field gets 372, which leaves 8 pixels of gap and 20 for the arrow. The list is computed after the remote combo has been drawn, so a newly chosen remote takes effect in the same frame.

The branch list may not have been read when the dialog opens, probably because it belongs to the Branches tab. I therefore ask for `reloadBranches()` in the frame in which the form appears, and only if `shownBranches()` is empty. Doing this in the shared form serves both dialogs, whereas doing it where one of them is opened would leave the other out. `ImGui::IsWindowAppearing()` already gives the field its initial focus here, and it holds for a single frame, so a repository with no branches does not trigger a read on every frame. When the list lands later, the field narrows but keeps its ID, so typing is not interrupted.

While an exchange runs, the arrow button is disabled through the same `busy` value that disables the remote combo. A choice writes straight to `*f.branch`, exactly as typing does, so `f.run` and the blank check on the action button need no change. Enter in the field also behaves as before. The comment above the form describes a drop-down and a plain field, so it has to mention the list.

Tests should pin down that the list for "origin" offers "main" and "fix/login" but not "HEAD" or the local branch, that switching to "upstream" changes the offer, and that choosing an entry fills the branch. They should also cover a remote without known branches, where no extra control is drawn. The new button reports itself through `probeItem` under the branch label and the current value, in the same pattern as the remote combo, so a test can find it and see whether it is enabled.

@@ -76,6 +76,24 @@
   if (names.empty()) return;
   if (std::find(names.begin(), names.end(), choice) == names.end()) choice = names.front();
 }
+
+namespace {
+
+// The branches known on one remote, without the remote's name and in the order of the list:
+// "origin/main" and "origin/fix/login" give "main" and "fix/login" for origin. HEAD is left out,
+// as it only points at another branch.
+std::vector<std::string> branchNamesOnRemote(const std::vector<model::Branch>& branches, const std::string& remote) {
+  const std::string prefix = remote + "/";
+  std::vector<std::string> out;
+  for (const model::Branch& b : branches) {
+    if (!b.Remote || !b.Name.starts_with(prefix)) continue;
+    const std::string name = b.Name.substr(prefix.size());
+    if (!name.empty() && name != "HEAD") out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A cancellation can arrive as an application error of kind "cancelled" or as a plain context
 // error, and both must miss the error banner.
@@ -367,7 +385,8 @@
 // [SECTION] drawing
 
 // The pull-from and push-as dialogs are one form: a remote drop-down and a
-// branch field under a hint.
+// branch field under a hint. Beside the field, an arrow button lists the
+// branches known on the chosen remote; any other name can still be typed.
 void App::remoteBranchForm(const RemoteBranchForm& f) {
   const std::vector<std::string> names = remoteNames(gitRemotes);
   // The last remote can disappear while the dialog is open. The form then closes, since it has
@@ -382,6 +401,8 @@
       [&] {
         const designPalette& p = frame().pal;
         const float gap = ImGui::GetStyle().ItemSpacing.y;
+        // The branch list may not have been read yet. It is asked for once, as the form appears.
+        if (ImGui::IsWindowAppearing() && shownBranches().empty()) reloadBranches();
         drawText(f.hint, 10.5f, p.TextMuted, Stack::UI, Weight::Regular, ImGui::GetContentRegionAvail().x);
         // ImGui adds ItemSpacing.y after each item. Subtracting it makes that spacing and the
         // dummy 14 pixels together, whatever the style.
@@ -405,8 +426,30 @@
         ImGui::Dummy(ImVec2(0, 10 - gap));
         fieldLabel(f.branchLabel);
         ImGui::EndDisabled();
-        const bool enter = textField((std::string("##") + f.id + "Branch").c_str(), *f.branch, f.placeholder, -1,
-                                     Stack::Mono, 11.5f, !busy, ImGui::IsWindowAppearing());
+        // Read after the remote's drop-down, so a remote chosen in this frame already counts.
+        const std::vector<std::string> known = branchNamesOnRemote(shownBranches(), *f.remote);
+        // The field makes room for the arrow button, which is as wide as a frame is high, only when
+        // there is a list to open.
+        const float fieldWidth =
+            known.empty() ? -1.f : ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - 8;
+        const bool enter = textField((std::string("##") + f.id + "Branch").c_str(), *f.branch, f.placeholder,
+                                     fieldWidth, Stack::Mono, 11.5f, !busy, ImGui::IsWindowAppearing());
+        if (!known.empty()) {
+          ImGui::SameLine(0, 8);
+          ImGui::BeginDisabled(busy);
+          if (ImGui::BeginCombo((std::string("##") + f.id + "Known").c_str(), "",
+                                ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
+            for (const std::string& n : known) {
+              if (ImGui::Selectable(n.c_str(), n == *f.branch)) {
+                *f.branch = n;
+                if (host) host->Refresh();
+              }
+            }
+            ImGui::EndCombo();
+          }
+          probeItem(f.branchLabel + ":" + *f.branch, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), !busy);
+          ImGui::EndDisabled();
+        }
         // Enter is not held back for a blank branch as the button is. The run callback checks the
         // fields itself and reports the missing value.
         if (enter) f.run();
